The directory index code looks up the index of a directory in two places. Both work out the directory's identity, search the shared map and turn a miss into a null pointer, each with its own copy of those steps. The identity itself comes back through an output parameter next to a bool, so each caller must declare an empty key first. Please let the lookup exist once and let the identity be an ordinary return value that can be absent. Behaviour must stay the same, including that noting a created file examines no directory while no index exists.

Two functions here answer nearly the same question. IndexOf wants the index of a directory and makes it if necessary, while KnownIndexOf wants the index of the directory that holds a path, but only if one has been made. Both declare a DirectoryKey, pass it to KeyOf, take a reference to the map from Indexes(), call find with the key, and compare the iterator with end(). The comparison is even written in opposite directions, so a reader has to check that the two versions agree.

KeyOf adds to the awkwardness. It returns a bool and writes the identity through a DirectoryKey& parameter, so both callers must create a key that means nothing until the call succeeds. Inside KeyOf, the branch for a remembered path needs two statements, an assignment and a return true, to say one thing. An identity that may be absent is what std::optional expresses, and the headers already use inline constexpr variables, so the code is C++17 and the type is available.

I therefore make KeyOf return std::optional<DirectoryKey>, with std::nullopt where it returns false today. The condition for failure stays as it is: stat fails, or the path is not a directory. That return still comes before known.emplace, so a failed look is not remembered and a later call for the same path looks again. I extend the comment above KeyOf to say when the result is absent.

The shared lookup becomes KnownIndexOf, which now takes a key instead of a path and returns a pointer into the map or null. I considered letting it take a directory string and call KeyOf itself, but IndexOf needs the key again for emplace when it has to read the directory, so it would have to call KeyOf twice. Taking the key keeps the function down to the step that is really common. The pointer must stay non-const, because NoteCreated inserts through it, whereas IndexOf can hold it as a pointer to const.

The part that is not common is the test for an empty map. KnownIndexOf checks indexes.empty() before KeyOf, so a program that has made no index does not call stat for each file it creates. If I dropped that test, the answers would be the same, but each newly met directory would cost a system call. IndexOf has no such test and must not get one, since it is the function that makes the first index. The test therefore moves into NoteCreated, with a short comment giving the reason, and still comes ahead of KeyOf.

Take NoteCreated("tex/Wall.mat") when an index for "tex/" exists. Today KnownIndexOf takes the directory part "tex/", fills key, finds the entry, and Insert receives "Wall.mat". With the new code NoteCreated gets the key from KeyOf("tex/"), KnownIndexOf returns the same entry, and Insert receives the same name. If no index has been made at all, today's code returns null before it reaches KeyOf, and the new code returns from NoteCreated at the same point.

On the reading side, take IndexOf("missing/") for a directory that does not exist. Today KeyOf returns false and IndexOf returns nullptr without calling opendir. With the new code the optional is empty and the same nullptr comes back. When the directory exists but has no index, KnownIndexOf returns null, the reading loop runs as before, and the result is stored under *key. NoteCreated still takes IndexesInUse before it touches the map, and the new helper takes no lock of its own, so the mutex is not locked twice.

No signature that other files use changes, so the callers that note created files and those that ask for names ignoring case need nothing. Tests should pin down the behaviour that the two paths share: look up a name in a directory, create a file there in another letter case, note it, and expect the next lookup to include the new spelling. A second case should note the file through another spelling of the same directory, such as "./tex/" after a lookup in "tex/", because the identity has to lead both to one index. A lookup in a missing directory should still give an empty list.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -37,19 +38,17 @@
 }
 
 // The identity of a directory by the path it was found under, looked at
-// once: the program creates, renames and removes no directory.
-bool KeyOf(const std::string& directory, DirectoryKey& key) {
+// once: the program creates, renames and removes no directory. Absent when
+// the path leads to no directory.
+std::optional<DirectoryKey> KeyOf(const std::string& directory) {
   static std::unordered_map<std::string, DirectoryKey> known;
   const auto found = known.find(directory);
-  if (found != known.end()) {
-    key = found->second;
-    return true;
-  }
+  if (found != known.end()) return found->second;
   struct stat status {};
-  if (::stat(PathOf(directory), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
-  key = {status.st_dev, status.st_ino};
+  if (::stat(PathOf(directory), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  const DirectoryKey key(status.st_dev, status.st_ino);
   known.emplace(directory, key);
-  return true;
+  return key;
 }
 
 void Insert(NameIndex& index, const std::string& name) {
@@ -62,13 +61,18 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// Null when the directory cannot be read.
-const NameIndex* IndexOf(const std::string& directory) {
-  DirectoryKey key;
-  if (!KeyOf(directory, key)) return nullptr;
+// The index of the directory, null when none has been made.
+NameIndex* KnownIndexOf(const DirectoryKey& key) {
   auto& indexes = Indexes();
   const auto known = indexes.find(key);
-  if (known != indexes.end()) return &known->second;
+  return known == indexes.end() ? nullptr : &known->second;
+}
+
+// Makes the index if need be; null when the directory cannot be read.
+const NameIndex* IndexOf(const std::string& directory) {
+  const std::optional<DirectoryKey> key = KeyOf(directory);
+  if (!key) return nullptr;
+  if (const NameIndex* known = KnownIndexOf(*key)) return known;
   std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(PathOf(directory)));
   if (!stream) return nullptr;
   NameIndex index;
@@ -76,16 +80,7 @@
     const std::string name = entry->d_name;
     if (name != "." && name != "..") Insert(index, name);
   }
-  return &indexes.emplace(key, std::move(index)).first->second;
-}
-
-// The index of the directory that holds `path`, if one has been made.
-NameIndex* KnownIndexOf(const std::string& path) {
-  auto& indexes = Indexes();
-  DirectoryKey key;
-  if (indexes.empty() || !KeyOf(DirectoryPart(path), key)) return nullptr;
-  const auto known = indexes.find(key);
-  return known == indexes.end() ? nullptr : &known->second;
+  return &Indexes().emplace(*key, std::move(index)).first->second;
 }
 
 }  // namespace
@@ -100,7 +95,11 @@
 
 void NoteCreated(const std::string& path) {
   const std::lock_guard<std::mutex> hold(IndexesInUse);
-  if (NameIndex* index = KnownIndexOf(path)) Insert(*index, BareName(path));
+  // Without any index there is no need to look at the directory.
+  if (Indexes().empty()) return;
+  const std::optional<DirectoryKey> key = KeyOf(DirectoryPart(path));
+  if (!key) return;
+  if (NameIndex* index = KnownIndexOf(*key)) Insert(*index, BareName(path));
 }
 
 }  // namespace platform::posix
